When the messaging server or its gateway is briefly out of service, it answers with status 502, 503 or 504. The web view controller takes such an answer as a finished load and gives up, even when openUrl was given a retry budget that would have carried it through a refused connection.

Please have a main-frame load that ends in one of these statuses tried again while the budget leaves room for another request. During that time the load should stay pending, and the error page's title should not reach the title handler. Other statuses, and loads without a budget, should behave as today.

The controller has two ways to end a load. Errors from the engine go through loadFailed, which retries URL-domain errors before the deadline. An HTTP answer goes through didFinishLoadForFrame, which sets loadPending_ to false and calls stopTimerLocked() for any main-frame finish before the answer is judged. The retry budget therefore has no effect once a server has answered anything at all, even if the answer only says that the service is away for a moment.

That split does not match what the budget is for. A refused connection and a 503 from a gateway are often the same outage seen from two distances, yet today the first is retried and the second is final. I want the second to use the budget too, but only for statuses that describe a passing condition. I choose 502, 503 and 504. A 404 will not improve within seconds, and a 500 is often a fault that repeats on the same request, so both stay final.

The simplest mechanism is the existing retryLoad. It already refuses when no load is pending or no URL is held, and it sends the held URL again after kRetryDelay. It also leaves the pending flag and the stop timer alone, which is what a retry needs. The decision therefore has to come before the block in didFinishLoadForFrame that clears loadPending_. If I judged the status after that block, retryLoad would always refuse, and I would have to restore the flag and build a new timer.

An alternative is to turn the status into a platform::Error and hand it to loadFailed. I reject it because the final path there reports -1 with an error, while the ErrorHandler contract promises the HTTP status and no error for this case. Callers would then see a different code for the same 503 once the budget runs out. Keeping the status in didFinishLoadForFrame lets the existing status handling report it when no retry is made.

The deadline needs more care than in loadFailed, which only asks whether the current second is below the deadline. A retry waits one second, so a 503 at 104 with a deadline of 105 would send its new request at 105, just when the stop timer is due. That request could start after the timer has fired, and nothing would then stop it if the server hung. I therefore require the current second plus kRetryDelay to be below the deadline. I leave the rule for URL errors as it is, since changing it is a separate question.

Take a budget of 5 opened at 100, so the deadline is 105. If a 503 finishes at 103, the present code clears the flag and stops the timer at once, and the load is over. With the new check, 103 plus 1 is below 105, so retryLoad schedules a request for 104, loadPending() stays true and the timer keeps running. If that request also ends in 503 at 104, then 104 plus 1 is not below 105, and the answer is treated as final with its status. A 404 at 103 fails the status check and takes the present path.

The title is the one thing that can leak from a failed attempt. didReceiveTitle passes on whatever the page announces, so a gateway's error page would put its own title in front of the user just before the page is loaded again. I hold a title back under the same condition as the retry, and only while a load is pending. Once the retried page commits, the frame carries the new response, so a good page's title passes as usual. When there is no room for another request, the title is delivered as it is now.

A load without a budget has a deadline of 0, so the comparison fails and nothing changes for it. A 503 that arrives when no load is pending, for instance after the page reloads itself, makes retryLoad return false and falls through to the present handling. Subframes return before the new check in didFinishLoadForFrame, and the shared condition asks for the main frame as well, so an embedded page's title is unaffected.

Callers will notice one consequence: openUrl drops calls for as long as the load is pending, and that period now covers these retries. This is already how retries after URL errors behave. The view may also show the server's error page for the second of waiting. The comments that say every main-frame finish clears the flag, and that only URL-domain errors are retried, have to be corrected.

Tests should drive a virtual clock. One should answer 503 and then 200 within the budget, and check that the error handler stays silent, that loadPending() is true during the wait and that the load handler runs once. Others should cover a 503 one second before the deadline, a 503 without a budget, a 404 within the budget, and the withheld title. It still has to be checked whether an existing test combines one of the three statuses with a budget and expects an immediate error.

@@ -2,7 +2,8 @@
  * Manages the loads of one web view on the main queue. openUrl marks a load as pending, records
  * its URL and, given a budget, sets a deadline and a timer that stops the load when the deadline
  * comes. The view's delegate calls then either finish the load or fail it. didFinishLoadForFrame
- * checks the status and length and calls the handlers. loadFailed retries through retryLoad until
+ * checks the status and length and calls the handlers, but a status of 502, 503 or 504 is first
+ * retried while the deadline leaves room for a new request. loadFailed retries through retryLoad until
  * the deadline, or else reports a final error and forgets the URL. The URL, flag, deadline, timer,
  * handlers and exported objects are shared under mutex_, and handlers are copied under it and
  * called after it is released.
@@ -31,6 +32,20 @@
 // the optional it came from.
 const char* text(const std::optional<std::string>& url) { return url ? url->c_str() : "(null)"; }
 
+// True for the statuses of a server or gateway that is out of service for the moment, so the same
+// request may succeed a little later. Other statuses, such as 404 or 500, count as final answers.
+bool isTemporaryStatus(long status) { return status == 502 || status == 503 || status == 504; }
+
+// True when the main frame answered with a temporary status and a request sent after kRetryDelay
+// would still start before the deadline. With a deadline of 105, that holds at 103 but not at 104,
+// since a request sent at 105 could miss the timer that stops the load.
+bool allowsStatusRetry(const platform::webkit::WebFrame& frame, std::int64_t now,
+                       std::int64_t deadline) {
+  const auto& response = frame.response();
+  return frame.isMainFrame() && response && response->statusCode &&
+         isTemporaryStatus(*response->statusCode) && now + kRetryDelay.count() < deadline;
+}
+
 // False for anything that has no origin or whose scheme is other than http or https, so only web
 // addresses reach the workspace.
 bool isWebAddress(const std::string& url) {
@@ -95,7 +110,7 @@
   {
     const std::lock_guard lock(mutex_);
     // A call during a pending load is dropped, not queued. Only a main-frame didFinishLoadForFrame
-    // or a final failure in loadFailed clears the flag.
+    // that is not retried, or a final failure in loadFailed, clears the flag.
     if (loadPending_) {
       if (logDebug_) {
         AgentLog("WebViewController (%s), skipping load of URL %s, load pending", name_.c_str(),
@@ -241,13 +256,27 @@
   if (!frame.isMainFrame()) {
     return;
   }
+  bool statusRetry = false;
+  {
+    const std::lock_guard lock(mutex_);
+    statusRetry = allowsStatusRetry(frame, nowSeconds(), retryTimeout_);
+  }
+  // A retried status leaves the load pending and its stop timer running, and calls no handler. When
+  // retryLoad refuses, for example because no load is pending, the status is final.
+  if (statusRetry && retryLoad()) {
+    if (logDebug_) {
+      AgentLog("%s: temporary status %ld, loading again", name_.c_str(),
+               *frame.response()->statusCode);
+    }
+    return;
+  }
   std::optional<std::string> url;
   LoadHandler onLoad;
   ErrorHandler onError;
   TitleHandler onTitle;
   {
-    // The pending flag clears and the timer stops before anything is judged, so openUrl accepts a
-    // new load even if this one is then reported as an error.
+    // Without a retry, the pending flag clears and the timer stops before the answer is reported,
+    // so openUrl accepts a new load even if this one is then reported as an error.
     const std::lock_guard lock(mutex_);
     loadPending_ = false;
     stopTimerLocked();
@@ -302,8 +331,8 @@
   loadFailed(error, "didFailLoadWithError");
 }
 
-// Only URL-domain errors before the deadline are retried. With a deadline of 105, a failure at 103
-// schedules a new load, and a failure at 106 is final.
+// Of the errors reported here, only those of the URL domain before the deadline are retried. With a
+// deadline of 105, a failure at 103 schedules a new load, and a failure at 106 is final.
 void WebViewController::loadFailed(const platform::Error& error, const char* call) {
   const std::string description = error.fullDescription();
   bool withinBudget = false;
@@ -346,12 +375,17 @@
 
 void WebViewController::didReceiveTitle(platform::webkit::WebView& /*view*/,
                                         const std::string& title,
-                                        platform::webkit::WebFrame& /*frame*/) {
+                                        platform::webkit::WebFrame& frame) {
   TitleHandler onTitle;
   {
     // Handlers are copied under the lock and called outside it. A handler that calls a setter
     // would otherwise deadlock on the non-recursive mutex_.
     const std::lock_guard lock(mutex_);
+    // While a temporary status can still be retried, the title is that of the server's error page
+    // and not of the page asked for, so it is not passed on.
+    if (loadPending_ && allowsStatusRetry(frame, nowSeconds(), retryTimeout_)) {
+      return;
+    }
     onTitle = onTitle_;
   }
   if (onTitle) {
